The path fuzz target tries the frame with one point at a time, through project_point and track_position. The array functions, project_points and track_positions, are never called there, although they promise the same bits as the one-point functions. They also promise that a NaN coordinate comes through unchanged. A fault in either promise on an odd path would go unnoticed. For the vertices it already tries, the target should also check that array and one-point results agree, with points lacking x, y or both standing among them. Paths whose distances overflow must not cause false alarms.

The loop in check_frame takes at most the first 64 vertices, calls project_point on each, skips a vertex whose p or q is NaN, aborts when p is below 0 or above length, and then calls track_position. Every call there handles one point. That covers the claim in the opening comment that every vertex finds a foot within the path's length, but it says nothing about arrays of points.

The frame's interface promises more than that. project_points is declared to give a point with a NaN coordinate p = q = that NaN, bit for bit, on every surface and path, and x's NaN wins when both are NaN. track_positions gives r = s = that NaN for a NaN p, and the one-point functions are declared to give the bits the point has in an array. A path chosen by a fuzzer is a good place to test these promises, because its segments can be tiny, huge or nearly folded back on themselves. Code that works through an array in groups could go wrong where one point in a group differs from its neighbours.

So I build one array from the vertices that the loop already tries, and after each vertex I place a point that lacks a coordinate. The missing part rotates with the vertex index: first x, then y, then both. Every path that gets this far has at least two vertices, because check_path aborts on fewer, so the first two kinds always occur. The third needs a path of three vertices. Interleaving matters more than putting the NaN points at the end, since it makes valid and missing points neighbours all through the array.

The two NaNs need different payloads. With the same NaN in x and y, a result taken from y when both are missing would look right. I therefore make them from a quiet NaN pattern with a small mark, 1 for x and 2 for y, and compare with memcmp. An ordinary == is useless here, since NaN never equals itself, and it would also treat 0.0 and -0.0 as the same although the promise is about bits. The mark keeps the quiet bit set, so copying the value should not alter it.

Overflow needs care. The existing comment says that coordinates near the limits of double overflow the distances, and the loop skips such vertices. I do not want to skip them in the comparison, because both functions should still agree that the result is NaN. However, the bits of a NaN that arithmetic makes are not something I want to rely on, as its sign can depend on operand order. So two results agree when their bits match or when both are NaN. The strict comparison is kept for points that went in with a NaN, where the bits are promised, and it applies to the array results and the one-point results alike.

Take a plane path with the vertices (0, 0) and (10, 0). The present loop makes two calls to project_point and, if the results are in range, two to track_position, and then check_frame ends. The new check passes four points in one call: (0, 0), a point with NaN x and y 0, (10, 0), and a point with x 10 and NaN y. Suppose project_points returned p = 0 for the second point. Today the target returns normally, because nothing looks at that result. With the new check, p differs from the marked NaN and the target aborts.

A path with 100 vertices shows the bound. The loop stops after 64, and the array then holds 128 points, half of them with a missing coordinate. Both places should use the same limit, so the literal 64 becomes a named constant. That keeps the number of extra points per input bounded, though the target still slows down with the length of the file, since check_path goes through every vertex.

I considered comparing against the p and q that the loop already computes, but the loop discards them and skips the overflowing ones. A separate function that makes its own one-point calls is easier to read and leaves the range checks as they are. It runs after the loop, so a p outside the path is still caught first by the check that describes it.

None of the current checks changes. The opening comment does need to state the new requirement, including the exception for overflow, since it is the target's description of what must hold. The cases worth having in a seed corpus are a two-vertex path, a path of at least three vertices so that the point with both coordinates missing appears, and a plane path with coordinates near 1e308, which should pass without an abort.

@@ -4,12 +4,16 @@
 // path of at least two vertices, all finite, latitudes within the poles,
 // lines in order, no two neighbours at one place; and a frame built on
 // that path must take points without fault: every vertex finds a foot
-// with p within the path's length.
+// with p within the path's length. Points handed over as an array must get
+// the bits they get one by one (any NaN for any NaN where the distances
+// overflow), and a NaN in x or y must come out as it went in, whatever
+// stands beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "path_file.h"
@@ -36,6 +40,52 @@
     }
 }
 
+// How many vertices of a path are tried on its frame.
+const size_t most_vertices = 64;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A NaN that an overflow made has no bits to keep.
+bool same_result(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// A quiet NaN that `mark` tells from others.
+double marked_nan(uint64_t mark) {
+    const uint64_t bits = 0x7ff8000000000000u | mark;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The array forms against the one-point forms: the path's vertices, and
+// after each a point without its x, its y or both, in turn.
+void check_arrays(const projection_frame &frame, const path_vertices &v) {
+    const double x_nan = marked_nan(1), y_nan = marked_nan(2);
+    std::vector<double> x, y;
+    for (size_t k = 0; k < v.x.size() && k < most_vertices; ++k) {
+        x.push_back(v.x[k]);
+        y.push_back(v.y[k]);
+        x.push_back(k % 3 == 1 ? v.x[k] : x_nan);
+        y.push_back(k % 3 == 0 ? v.y[k] : y_nan);
+    }
+    const size_t n = x.size();
+    std::vector<double> p(n), q(n), r(n), s(n);
+    project_points(frame, x.data(), y.data(), n, p.data(), q.data());
+    track_positions(frame, p.data(), n, r.data(), s.data());
+    for (size_t k = 0; k < n; ++k) {
+        double p1, q1, r1, s1;
+        project_point(frame, x[k], y[k], &p1, &q1);
+        track_position(frame, p[k], &r1, &s1);
+        if (!same_result(p[k], p1) || !same_result(q[k], q1)) abort();
+        if (!same_result(r[k], r1) || !same_result(s[k], s1)) abort();
+        // The NaN that went in: x's when both are missing.
+        const double given = std::isnan(x[k]) ? x[k] : y[k];
+        if (!std::isnan(given)) continue;
+        for (double value : {p[k], q[k], r[k], s[k], p1, q1, r1, s1}) {
+            if (!same_bits(value, given)) abort();
+        }
+    }
+}
+
 void check_frame(const path_vertices &v, bool geographic) {
     project_settings settings;
     settings.path_given = true;
@@ -50,7 +100,7 @@
     const frame_limits &limits = frame.limits;
     double length = span_length(frame, nullptr);
     if (!(length >= 0) || limits.l_min != 0) abort();
-    for (size_t k = 0; k < v.x.size() && k < 64; ++k) {
+    for (size_t k = 0; k < v.x.size() && k < most_vertices; ++k) {
         double p, q, r, s;
         project_point(frame, v.x[k], v.y[k], &p, &q);
         // Coordinates near the doubles' limits overflow the distances.
@@ -58,6 +108,7 @@
         if (p < 0 || p > length) abort();
         track_position(frame, p, &r, &s);
     }
+    check_arrays(frame, v);
 }
 
 }   // namespace
